The whole-conversion tests only go through ConvertCapture. ConvertCaptureAndReport, for callers that also want to say what the results hold, is not exercised by them, so a difference in its result code, console text or files would pass unnoticed here, and so would a wrong report. Have every scenario run through both entry points with all present checks kept. For converted songs, also check the reported name, tempo, number of recorded tracks and absence of a backing track. A run that converts nothing must report no song. The tests may get new full names.

The fixture's Convert helper calls ConvertCapture, and so do the tests that need their own console or their own output base. All of these checks therefore look at one way into a conversion. The header convert/convert_capture.h declares a second one, ConvertCaptureAndReport, which returns a ConversionReport: the same result code plus an optional ConvertedSong that is filled with kConverted.

The header describes that second function as ConvertCapture for a caller that says what the results hold. That is a promise of equal behaviour plus one extra answer. Neither half is pinned by these tests today. If the reporting function returned kConverted without a song, or counted the conductor among the recorded tracks, each assertion here would still hold.

One of the two functions is probably a thin wrapper around the other, which would make the equal half cheap to keep true. I do not want the tests to rest on that guess. They should state the promise from outside, so that it survives a later change in how the two share their work.

The obvious small step is one extra test that calls ConvertCaptureAndReport on a good capture. It would cover the report but leave out the interesting situations: a missing capture, a folder bearing the capture's name, a capture of the wrong kind, an odd case in the extension, and a read failure in the middle of a track. Those scenarios already exist with careful checks, and copying them for a second function would give two sets that drift apart.

So I make the fixture a TestWithParam over a small enum, EntryPoint, with the values kPlain and kReporting. One helper, RunRequest, picks the function from GetParam() and returns the ConversionResult either way. The tests keep their bodies and assertions, and GoogleTest runs each of them twice. Convert stays as the short form for the common case and delegates to RunRequest.

RunRequest is also the right place for the rule that ties the two report fields together: the song is present exactly when the result is kConverted. Placing it there means that the loops over missing and unsuitable captures check it on every round. The helper clears report_ before each run, so a run that throws cannot leave the previous report behind for a later check to read.

The contents of the song get their own helper, ExpectReportedSong. It takes the number of recorded tracks, then the name and the tempo with the defaults of SongCapture, which are "TESTSONG" and 120. With the plain entry point there is nothing to look at, so it returns at once. Otherwise it asserts that the song exists before reading it, then compares the name, the tempo and the size of recordedTrackEnds, and expects no backing, because these images hold recorded tracks only.

I compare the number of track ends and leave their tick values alone. The header says that recordedTrackEnds has one entry per recorded track in the order of the results, so the size follows directly. The tick value for a note such as C1 3C 64 depends on decoding rules that these tests do not state, and a number copied from a run would prove little.

Take the image with sections 01, 00 and 06. Today the test sees four "@Mtrk" lines, for tracks 1, 3, 2 and 3, and stops there. With the reporting entry point it also expects recordedTrackEnds to hold 3 entries, since the conductor is not a recorded track. The song image without data blocks is the opposite end: one "@Mtrk" line, and a report with 0 recorded tracks.

The defaults alone would not catch a report whose header is left over or never filled from the capture, so I add a test with two differing captures in one folder. The first is named "WALTZ" with tempo "5A", the second "MARCHING BAND" with the default tempo "78". The song header has room for eight characters and SongName() returns them untrimmed, so the expected names are "WALTZ   " and "MARCHING". The two tempos decode to 90 and 120. Afterwards the test asks for a capture that does not exist, which must give kCaptureNotFound and, through RunRequest, no song.

The output-base test needs some thought, because it compares two runs. If both went through the entry point under test, the reporting round would compare the reporting function only with itself. I therefore fix the reference run to ConvertCapture and send only the second run through RunRequest. In the reporting round, equal bytes in the .MID and .SLG files then show that the two functions write the same results.

That reference run now has a console of its own, which lets the same test compare progress and warnings as well. The comparison is sound because both runs read the same capture under the same base name, and the progress lines name tracks and channels rather than output paths. The library directory differs between the two requests, as it does today, but the image has no backing track, so it should make no difference.

The failure test needs only the change of macro. ConvertCaptureAndReport has to throw the same IoError with the same number, file and message, stop the progress line at the same point and leave the earlier results alone. A ConversionReport with a default result of kConverted makes this worth running: a reporting function that swallowed the error and returned a default report would reach the FAIL() line.

A consequence outside the assertions is that the full test names change. GoogleTest puts the instantiation name in front and the parameter name behind, for example EntryPoints/ConvertCaptureTest.ResultsGoToTheOutputBase/Reporting. A filter that spells out an old full name has to be adapted. I supply readable parameter names so that a failure says at once which function is at fault. The opening comment of the file also has to explain the two rounds, since a reader of a single test no longer sees which function it calls.

@@ -3,12 +3,17 @@
  * the console text, the folder listing and the bytes of the files. A test shapes a capture with
  * SongCapture, stores it with Put, converts it and reads the results back with Read. GoogleTest
  * builds a new fixture per test, so folder and console start empty; tests that loop over inputs
- * use a console per round.
+ * use a console per round. Every test runs once for each entry point, ConvertCapture and
+ * ConvertCaptureAndReport, with the same expectations; the second time the report is checked too.
  */
 #include "convert/convert_capture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/vortan_error.h"
 #include "tests/support/capture_builder.h"
@@ -34,10 +39,39 @@
   return lines;
 }
 
-class ConvertCaptureTest : public ::testing::Test {
+// The two ways into a conversion. Both promise the same run; the reporting one also says what the
+// results hold.
+enum class EntryPoint { kPlain, kReporting };
+
+class ConvertCaptureTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
+  // Runs the request through the entry point under test and keeps its report, if it gives one.
+  ConversionResult RunRequest(const ConversionRequest& request,
+                              ProgressConsole& console) {
+    report_.reset();
+    if (GetParam() == EntryPoint::kPlain)
+      return ConvertCapture(request, console);
+    report_.emplace(ConvertCaptureAndReport(request, console));
+    // A song comes with a converted capture and with no other result.
+    EXPECT_EQ(report_->song.has_value(),
+              report_->result == ConversionResult::kConverted);
+    return report_->result;
+  }
   ConversionResult Convert(const std::string& base = "song") {
-    return ConvertCapture({dir_ / base, dir_.path()}, console_);
+    return RunRequest({dir_ / base, dir_.path()}, console_);
+  }
+  // Checks what the last run reported of a song without a backing track. The defaults are those of
+  // SongCapture. The plain entry point reports nothing, so there is nothing to check.
+  void ExpectReportedSong(size_t recordedTracks,
+                          const std::string& name = "TESTSONG",
+                          int tempo = 120) {
+    if (GetParam() == EntryPoint::kPlain) return;
+    ASSERT_TRUE(report_.has_value() && report_->song.has_value());
+    const ConvertedSong& song = *report_->song;
+    EXPECT_EQ(song.header.SongName(), name);
+    EXPECT_EQ(int{song.header.Tempo()}, tempo);
+    EXPECT_EQ(song.recordedTrackEnds.size(), recordedTracks);
+    EXPECT_FALSE(song.backing.has_value());
   }
   void Put(const std::string& name, const std::string& bytes) {
     test::WriteFile(dir_ / name, bytes);
@@ -48,14 +82,23 @@
 
   test::TempDir dir_;
   test::RecordingConsole console_;
+  std::optional<ConversionReport> report_;  // of the last reporting run
 };
 
-TEST_F(ConvertCaptureTest, MissingCaptureShowsTheLineAndCreatesNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ConvertCaptureTest,
+    ::testing::Values(EntryPoint::kPlain, EntryPoint::kReporting),
+    [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+      return std::string(tested.param == EntryPoint::kPlain ? "Plain"
+                                                            : "Reporting");
+    });
+
+TEST_P(ConvertCaptureTest, MissingCaptureShowsTheLineAndCreatesNothing) {
   // A folder that bears the capture's name must count as no capture.
   ASSERT_EQ(mkdir((dir_ / "dir.EX").c_str(), 0755), 0);
   for (const char* base : {"song", "song.EX", "dir"}) {
     test::RecordingConsole console;
-    EXPECT_EQ(ConvertCapture({.baseName = dir_ / base}, console),
+    EXPECT_EQ(RunRequest({.baseName = dir_ / base}, console),
               ConversionResult::kCaptureNotFound);
     EXPECT_EQ(console.progress, "SYSCAP File Not Found!\n");
     EXPECT_TRUE(console.warnings.empty());
@@ -63,7 +106,7 @@
   EXPECT_EQ(dir_.Files(), Names{"dir.EX"});
 }
 
-TEST_F(ConvertCaptureTest, OtherCapturesGiveOneWarningAndNoFile) {
+TEST_P(ConvertCaptureTest, OtherCapturesGiveOneWarningAndNoFile) {
   SongCapture patterns;
   patterns.kind = 'P';
   // A capture of kind 'P', 15 bytes of filler and an empty file must all end the same way, with
@@ -72,7 +115,7 @@
        {patterns.Bytes(), std::string(15, 'Q'), std::string()}) {
     Put("song.EX", bytes);
     test::RecordingConsole console;
-    EXPECT_EQ(ConvertCapture({.baseName = dir_ / "song"}, console),
+    EXPECT_EQ(RunRequest({.baseName = dir_ / "song"}, console),
               ConversionResult::kNotSongCapture);
     EXPECT_EQ(console.progress, "");
     EXPECT_EQ(console.warnings,
@@ -82,7 +125,7 @@
   }
 }
 
-TEST_F(ConvertCaptureTest, FindsTheCaptureWhateverTheCaseOfItsExtension) {
+TEST_P(ConvertCaptureTest, FindsTheCaptureWhateverTheCaseOfItsExtension) {
   SongCapture song;
   song.image = HexBytes("F0 00 F2");
   Put("Song.eX", song.Bytes());
@@ -91,23 +134,30 @@
   // order, so 'S' comes before 'e'.
   EXPECT_EQ(dir_.Files(), (Names{"Song.MID", "Song.SLG", "Song.eX"}));
   EXPECT_EQ(Read("Song.eX"), song.Bytes());
-}
-
-TEST_F(ConvertCaptureTest, ResultsGoToTheOutputBase) {
+  ExpectReportedSong(1);
+}
+
+TEST_P(ConvertCaptureTest, ResultsGoToTheOutputBase) {
   SongCapture song;
   song.image = HexBytes("F0 00 C1 3C 64 F2");
   Put("song.EX", song.Bytes());
-  // This run serves as the reference: another output base may change the files' place and name but
-  // not a byte.
-  Convert();
+  // The reference run takes the plain entry point in both rounds, so that the reporting one is
+  // compared with it. Another output base may change the files' place and name but not a byte, and
+  // the console text not at all.
+  test::RecordingConsole reference;
+  EXPECT_EQ(ConvertCapture({dir_ / "song", dir_.path()}, reference),
+            ConversionResult::kConverted);
   ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0755), 0);
-  EXPECT_EQ(ConvertCapture({dir_ / "song", "", dir_ / "out/other"}, console_),
+  EXPECT_EQ(RunRequest({dir_ / "song", "", dir_ / "out/other"}, console_),
             ConversionResult::kConverted);
+  ExpectReportedSong(1);
+  EXPECT_EQ(console_.progress, reference.progress);
+  EXPECT_EQ(console_.warnings, reference.warnings);
   EXPECT_EQ(Read("out/other.MID"), Read("song.MID"));
   EXPECT_EQ(Read("out/other.SLG"), Read("song.SLG"));
 }
 
-TEST_F(ConvertCaptureTest, RecordedTracksFollowTheConductorInImageOrder) {
+TEST_P(ConvertCaptureTest, RecordedTracksFollowTheConductorInImageOrder) {
   SongCapture song;
   // Section ids 01, 00 and 06 give recorded tracks 2, 1 and 2: the id modulo 5, plus 1. The 00 00
   // between sections is skipped.
@@ -137,9 +187,11 @@
   EXPECT_EQ(slg.substr(0, header.size()), header);
   EXPECT_EQ(TrackLines(slg),
             (Names{"@Mtrk  1", "@Mtrk  3", "@Mtrk  2", "@Mtrk  3"}));
-}
-
-TEST_F(ConvertCaptureTest, EmptySongImageGivesTheConductorTrackOnly) {
+  // The report counts the recorded tracks alone, without the conductor.
+  ExpectReportedSong(3);
+}
+
+TEST_P(ConvertCaptureTest, EmptySongImageGivesTheConductorTrackOnly) {
   SongCapture song;
   song.image = HexBytes("F0 00 F2");
   song.framing.tag = 0;
@@ -153,9 +205,31 @@
   // track.
   EXPECT_EQ(midi.find("MTrk", 18), std::string::npos);
   EXPECT_EQ(TrackLines(Read("song.SLG")), Names{"@Mtrk  1"});
-}
-
-TEST_F(ConvertCaptureTest, FailureEndsTheRunAndLeavesTheFolderAsItWas) {
+  ExpectReportedSong(0);
+}
+
+TEST_P(ConvertCaptureTest, EachRunReportsTheSongOfItsOwnCapture) {
+  SongCapture waltz;
+  waltz.header.name = "WALTZ";
+  waltz.header.tempo = "5A";
+  waltz.image = HexBytes("F0 00 C1 3C 64 F2");
+  Put("waltz.EX", waltz.Bytes());
+  SongCapture march;
+  march.header.name = "MARCHING BAND";
+  march.image = HexBytes("F0 01 F2  F0 00 F2");
+  Put("march.EX", march.Bytes());
+
+  // The song header holds eight characters of the name, padded or cut, and the tempo as two
+  // hexadecimal digits: 5A is 90.
+  EXPECT_EQ(Convert("waltz"), ConversionResult::kConverted);
+  ExpectReportedSong(1, "WALTZ   ", 90);
+  EXPECT_EQ(Convert("march"), ConversionResult::kConverted);
+  ExpectReportedSong(2, "MARCHING");
+  // RunRequest checks that a run without a capture reports no song.
+  EXPECT_EQ(Convert("polka"), ConversionResult::kCaptureNotFound);
+}
+
+TEST_P(ConvertCaptureTest, FailureEndsTheRunAndLeavesTheFolderAsItWas) {
   SongCapture song;
   song.image = HexBytes("F0 00 C1 3C 64");
   song.framing.padding = 0x81;  // the image ends inside the track
